When a CSV file separates its fields with semicolons, a comma inside a quoted header field, such as "Name, full";Number, makes the reader choose the comma, and a line break inside a quoted header field hides the separators after it. Semicolons inside quotes count as separators too. The choice between ';' and ',' should depend only on header characters outside quoted fields, so that valid spreadsheet exports split into the right columns.

Parse decides the separator before it reads any row. It cuts the text at the first '\n', calls that piece header, and chooses ';' only if header contains a ';' and no ','. Both contains calls look at raw characters, so they ignore quoting. The comment at the top of the file says that Parse honours quoted fields with embedded line breaks, which means the separator choice follows a weaker rule than the parsing it controls.

Take the header "Name, full";Number with its quotes. Today header.contains(u',') is true because of the comma inside the quotes, so sep becomes ',' although the only real separator is the semicolon. The same file with "Full, then a line break, then name";Number goes wrong twice: the comma counts, and the text after the break is not examined. Even without that comma, a header cut inside the quotes holds no ';', so sep falls back to ','. With the new rule both headers give ';'. The plain cases keep their results: Name;Number gives ';', and Name,Number;x gives ','.

I want a small scan of the header that tracks quotes, placed in a static function beside Parse. Removing quoted parts with a regular expression would be shorter, but it would have to deal with doubled quotes and with quotes in the middle of a field. Counting both characters and taking the more frequent one would change the result for Name,Number;x;y, where a comma outside quotes must still win. The scan therefore returns ',' at the first such comma. Up to that point only the start of the text or a ';' can begin a field, so a quote opens a quoted field in exactly those positions. A doubled quote stays inside the field, and the scan ends at the first '\n' outside quotes.

Two less common headers also change. A single quoted field such as "a;b" gives ';' today and will give ',', because its semicolon is data. A header such as Name;"Size, cm" moves from ',' to ';', which is what its quoting means. If the quote in that second header is never closed, ';' is still chosen, and the text then probably ends in the error for an unclosed quoted field instead of being split at the comma. I accept that, since such a file is malformed. The user commands read their import through ReadFile, so they should get the corrected columns without any change of their own.

The byte order mark is removed before the choice is made, and that order has to stay, because otherwise a leading quote would not be the first character. The top comment says the separator comes from the first line, which stops being accurate once a header can span several lines, so it needs new wording. Tests should pin down the quoted comma, the quoted line break, the quoted semicolon, a doubled quote before a comma inside a field, and the two plain headers.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV text into rows that remember the line they start on, and writes rows back out as CSV.
- * Parse walks the text one character at a time, picks ';' or ',' from the first line, honours
+ * Parse walks the text one character at a time, picks ';' or ',' from the header row, honours
  * quoted fields with doubled quotes and embedded line breaks, and drops blank rows. ReadFile feeds
  * it from a file that must decode as UTF-8; Quote and WriteFile do the reverse, quoting only the
  * fields that need it.
@@ -14,15 +14,44 @@
 
 namespace CliCsv {
 
+// The separator is ';' only when the header row has a ';' and no ',' outside its quoted fields;
+// e.g. Name;Number and "Name, full";Number give ';', while Name,Number;x gives ','. The row ends at
+// the first line break outside quotes.
+static QChar HeaderSeparator(const QString& text)
+{
+    bool quoted = false;
+    bool fieldStarted = false;
+    bool semicolon = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                if (i + 1 < text.size() && text[i + 1] == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (c == u'\n')
+            break;
+        else if (c == u',')
+            return QChar(u',');
+        else if (c == u';') {
+            semicolon = true;
+            fieldStarted = false;
+        } else {
+            // As in Parse, a quote opens a quoted field only as its first character.
+            quoted = c == u'"' && !fieldStarted;
+            fieldStarted = true;
+        }
+    }
+    return semicolon ? QChar(u';') : QChar(u',');
+}
+
 QList<TCsvRow> Parse(const QString& input)
 {
     QString text = input;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const qsizetype headerEnd = text.indexOf(u'\n');
-    const QString header = text.left(headerEnd < 0 ? text.size() : headerEnd);
-    // The separator is ';' only when the first line has a ';' and no ','; e.g. "Name;Number" gives
-    // ';', while "Name,Number;x" gives ','.
-    const QChar sep = (!header.contains(u',') && header.contains(u';')) ? QChar(u';') : QChar(u',');
+    const QChar sep = HeaderSeparator(text);
 
     QList<TCsvRow> rows;
     TCsvRow row;
